An evaluation that seems stuck cannot be examined from outside. The request queue object shows nothing of its own counters, and the record tasks carry the event loop's default names, so a task cannot be matched with its record. Give the queue object a `state()` method returning a dict that tells how many records there are, have not started, have ended, have failed or sleep in back-off, which ones are running and for how long, how turns are used, and whether the run has stopped. Name each record task `screening-record-<index>`. Results and progress reports must stay the same.

The queue already keeps most of what somebody needs when an evaluation stops making headway. `sleeping`, `busy` and `turns` are plain members of `Queue`, and `running` maps each record task to the index of its body. None of this can be read from Python, because the type has no methods. A person at a debugger prompt can get hold of the object and still learn nothing from it.

The tasks do not help either. `start` calls `create_task` with the request and a `context` keyword only, so asyncio assigns its default name. A dump of all tasks then shows entries such as `Task-17`, and nothing connects that number with a place in the results.

The object itself is reachable. `start` gives every record task a copy of `q.context`, and a context variable in that context holds the queue. `Task.get_context()` is in the standard library from Python 3.12, and this file already depends on 3.12 through `PyErr_GetRaisedException`. So anybody who holds a record task can find the queue, and what is missing is something to call on it.

The support layer has a hook for exactly this: `native_type` installs the table returned by a static `methods()` when the type has one. I declare `methods()` in `Queue` and define it after the function it points to, since that function needs the complete struct. A single `state()` that returns a dict suits this better than a method per counter, because all the values then come from one call and can be compared with one another.

I considered writing the same information to a log at intervals. That would need a timer and a decision about what counts as stuck, and it would produce output in runs where nobody asks for it. I also considered extending what the progress sink is told, but its calls are an agreed interface with another part of the program, and this file should not widen it alone. A method that does its work only when called avoids both problems.

The index of a running record is useful, but its age is what separates a slow record from a hung one. `running` therefore has to remember when each record started. I store a tuple of the index and `loop.time()` as the value, so no second container has to be kept in step. The tasks remain the keys, so code that iterates over `running` to reach the tasks still gets tasks. The one reader of the value in `record_done` has to take the first item of the tuple.

In `start` I build that tuple before calling `q.send`. If reading the clock failed after the request had been made, a coroutine would be left that nobody awaits. With the tuple built first, such a failure leaves nothing behind.

The number of ended records needs a counter of its own. Deriving it from the position of the next record to start would be wrong if starting a record raised an error, because that position would probably have moved on already. `ended` goes up beside `--q.active` in `record_done`, and `state()` computes `not_started` as the count minus active minus ended. A record whose request could not be made is then reported as not started, which is accurate.

Failures are judged today inside `tell_progress`, and only when there is a sink, because `record_done` calls it under `if (q.progress)`. I want the same judgement for the count whether or not anybody watches. The function becomes `tally`, is called for each stored result, and checks for the sink itself before telling it. The test stays `!result.is_dict() || result.contains(interned("error"))`, and it stays inside the same `try`, so an error raised there still goes to `unraisable` and does not fail the run. If there is no sink, `unraisable` receives a null handle, which `PyErr_WriteUnraisable` accepts.

Take a run of five bodies with two turns, where record 0 has ended with a decoded answer, record 1 sleeps in back-off, records 2 and 3 are on the wire and record 4 has not started. Today `running` holds three tasks with the values 1, 2 and 3, and no caller can see them. With the change, `state()` gives `records` 5, `not_started` 1, `ended` 1, `failed` 0, `sleeping` 1, `turns` 2 and `turns_taken` 2. If record 2 started at loop time 100.0 and the clock now reads 112.5, `running` has 12.5 under key 2. The task of record 3 is called `screening-record-3`, where today it has whatever default name asyncio chose.

As a second example, suppose record 0 had returned a dict with an `error` key and no sink is present. Today the `if (q.progress)` condition skips the check and nothing remembers that the record failed. With the change `failed` is 1 and `ended` is 1, and the dict still goes to its place in `results` exactly as before. If a sink is present, it still gets one `record_done` call per stored result with the same boolean. Records cancelled with the run count as failed too, because their result is a `CancelledError` and not a dict; that matches what the sink is told today.

Some values need care. A sleeping record has started and has not ended, so it appears in `running` as well as in the `sleeping` count, and the method's docstring says so. `turns` uses 0 internally for no bound, and `state()` reports `None` for it, since a literal 0 would read as no capacity. A future left by an attempt that gave up probably stays in the `waiting` deque until a later hand-over drops it, so I count only the futures that are not done. I count over a copy, because `done` is a call into the interpreter and the deque should not be able to change under the loop.

The method must also work at awkward moments. After a finished run `running` is empty and the counters show the totals. After the cycle collector has cleared the queue, `running`, `loop` and the futures are null, so each is tested before use. `guard_object` turns a C++ exception into a Python one, as an entry point called by the interpreter requires. `state()` changes no member of the queue, so asking for it cannot disturb the run.

A test should hold several requests open on events, find the queue through a record task's context, and compare every count and the keys of `running`. The ages should only be checked for being non-negative. It should then let one request return an `error` dict and another raise, without a sink, and expect `failed` to be 2. Task names should be checked against the positions in the results, and a finished run should report all its records as ended. The existing checks of result order, cancellation and progress reports should pass as they are; I still have to check that none of them relies on a default task name.

@@ -18,7 +18,7 @@
     Ref send, payloads, session, loop;
     Ref context;   // the records' context, in which `queue_of` finds this queue
     Ref results;   // one place per body, in order
-    Ref running;   // task -> index of its body, for every record started and not ended
+    Ref running;   // task -> (index of its body, loop time at its start), for every record started and not ended
     Ref finished;  // the future `send_all` awaits: the results, or the error of the run
     Ref drained;   // after a cancellation: done once every started record has ended
     Ref on_done;   // `record_done` bound to the queue: each record task's done callback
@@ -29,7 +29,11 @@
     Py_ssize_t sleeping = 0;  // of those, sleeping in back-off
     Py_ssize_t busy = 0;      // turns taken
     Py_ssize_t turns = 0;     // 0: no bound
+    Py_ssize_t ended = 0;     // records ended, whatever their results
+    Py_ssize_t failed = 0;    // of those, the ones without a decoded answer
     bool stopped = false;     // cancelled, failed or cleared: nothing more starts
+
+    static PyMethodDef* methods();  // `state`, for whoever inspects a run
 
     template <class F>
     void refs(F&& f) {
@@ -79,12 +83,16 @@
     PyErr_SetRaisedException(pending);
 }
 
-// Record i's request, as a task of the loop in the records' context.
+// Record i's request, as a task of the loop in the records' context, named after the record's
+// place in the results.
 void start(Queue& q, Py_ssize_t i) {
+    // Made before the request: an error here leaves no coroutine that nobody awaits.
+    Ref entry = tuple_of({integer(i), q.loop.method("time")});
+    Ref name = text_format("screening-record-%zd", i);
     Ref request = q.send(q.payloads[i], q.session);
     Ref context = Ref::checked(PyContext_Copy(q.context.get()));
-    Ref task = q.loop.method("create_task", request, kw("context", context));
-    q.running.set_item(task, integer(i));
+    Ref task = q.loop.method("create_task", request, kw("name", name), kw("context", context));
+    q.running.set_item(task, entry);
     task.method("add_done_callback", q.on_done);
     ++q.active;
 }
@@ -102,13 +110,15 @@
     }
 }
 
-// Tells the watcher of the evaluation's progress that a record ended, failed unless its request
-// gave a decoded answer. Progress is only shown: a watcher that fails costs no record.
-void tell_progress(Queue& q, Handle result) noexcept {
+// Counts a record that ended, failed unless its request gave a decoded answer, and tells the
+// watcher of the evaluation's progress, if there is one. Progress is only shown: a watcher that
+// fails costs no record.
+void tally(Queue& q, Handle result) noexcept {
     PyObject* pending = PyErr_GetRaisedException();
     try {
         const bool failed = !result.is_dict() || result.contains(interned("error"));
-        q.progress.method("record_done", boolean(failed));
+        if (failed) ++q.failed;
+        if (q.progress) q.progress.method("record_done", boolean(failed));
     } catch (...) {
         unraisable(q.progress);
     }
@@ -121,8 +131,10 @@
     Handle task = finished_task;
     if (!q.running) Py_RETURN_NONE;  // cleared by the collector
     try {
-        const Py_ssize_t i = to_ssize(q.running.method("pop", task));
+        Ref entry = q.running.method("pop", task);
+        const Py_ssize_t i = to_ssize(entry[0]);
         --q.active;
+        ++q.ended;
         Ref result;
         if (task.method("cancelled").truthy()) {
             result = import("asyncio").attr("CancelledError")();
@@ -131,7 +143,7 @@
             if (result.is_none()) result = task.method("result");
         }
         q.results.set_item(integer(i), result);
-        if (q.progress) tell_progress(q, result);
+        tally(q, result);
     } catch (...) {
         fail(q, caught());
     }
@@ -147,6 +159,50 @@
 }
 
 PyMethodDef record_done_def = {"record_done", record_done, METH_O, nullptr};
+
+// How the run stands, for whoever inspects an evaluation that seems stuck: the context of each
+// record task holds the queue. It only reads, so it may be asked at any moment, also once the
+// run has ended or the collector has cleared the queue.
+PyObject* queue_state(PyObject* queue, PyObject*) noexcept {
+    return guard_object([&] {
+        Queue& q = native<Queue>(queue);
+        Ref running = new_dict();  // index -> seconds since the record's start
+        if (q.running && q.loop) {
+            Ref now = q.loop.method("time");
+            for (const Ref& entry : iterate(list_of(q.running.method("values"))))
+                running.set_item(entry[0], now.sub(entry[1]));
+        }
+        // The future of an attempt that gave up is done, and waits for nothing. Counted over a
+        // copy, since asking a future runs the interpreter.
+        Py_ssize_t awaiting = 0;
+        const std::deque<Ref> waiting = q.waiting;
+        for (const Ref& w : waiting)
+            if (w && !done(w)) ++awaiting;
+        Ref state = new_dict();
+        state.set_item("records", integer(q.count));
+        // Not told by `next`, which has passed a record whose start failed.
+        state.set_item("not_started", integer(q.count - q.active - q.ended));
+        state.set_item("running", running);
+        state.set_item("sleeping", integer(q.sleeping));
+        state.set_item("ended", integer(q.ended));
+        state.set_item("failed", integer(q.failed));
+        state.set_item("turns", q.turns ? integer(q.turns) : none());
+        state.set_item("turns_taken", integer(q.busy));
+        state.set_item("awaiting_turn", integer(awaiting));
+        state.set_item("stopped", boolean(q.stopped));
+        return state;
+    });
+}
+
+PyMethodDef queue_methods[] = {
+    {"state", queue_state, METH_NOARGS,
+     "state($self, /)\n--\n\n"
+     "How the run stands, as a dict of counts. 'running' maps the index of each record started\n"
+     "and not ended to the seconds since its start, those sleeping in back-off included;\n"
+     "'turns' is None when there is no bound."},
+    {nullptr, nullptr, 0, nullptr}};
+
+PyMethodDef* Queue::methods() { return queue_methods; }
 
 Ref make_queue(Ref send, Ref payloads, Ref session, Py_ssize_t turns) {
     Ref queue = make_native<Queue>();
